When two threads of one process take a FileLock on the same path at nearly the same moment, the second can overwrite the first's record. A descriptor then leaks and the file stays locked after both holders are gone. Both holders must be counted, and the file freed after the last.

In `take`, a successful `acquire` is followed by `registry()[target] = *held` under the registry mutex. That assignment assumes the key is still absent. The mutex is not held all the way from the first lookup to this last step, and `acquire` may wait a long time, so another thread can probably record the same target in between. The assignment then discards that thread's entry, both its count and its descriptor. Nothing refers to the descriptor any more, so it is never closed, and an flock lasts until every descriptor sharing it is closed.

Suppose thread A has recorded fd 7 with count 1, and thread B comes back with fd 9 and count 1. Fd 9 is probably a duplicate of fd 7, because two independent exclusive flocks on one file cannot coexist. Today the entry becomes fd 9 with count 1. The first holder to finish closes fd 9 and erases the entry, the second finds nothing to release, and fd 7 keeps the file locked until the process ends. With the change, fd 9 is closed, the entry stays at fd 7 and its count becomes 2, so the first release only lowers the count and the second one closes fd 7. Closing a duplicate does not drop the flock while fd 7 is open.

Holding the registry mutex across `acquire`, with the guard inside `acquire` dropped, would also close the gap, but it would make every other lock and release in the process wait behind one contended file. I prefer to settle the collision at the moment of recording, in a small helper next to `release`. It uses `try_emplace`, so an uncontended lock is recorded exactly as before. One case needs care: an entry with fd -1 locks nothing because the folder did not exist. If the newcomer brings a real descriptor, the entry should adopt it together with its device and inode, and keep the existing count.

Callers need no change, since `m_held` still receives the target once per holder. A test should start several threads together on one path over many rounds, let them all release, and then check that a separately opened descriptor gets `LOCK_EX | LOCK_NB` at once. The race depends on timing, so such a test can miss the fault in a single round, but it must never fail once the holders are counted correctly.

@@ -162,6 +162,23 @@
     if (it->second.fd >= 0)
         ::close(it->second.fd);
     registry().erase(it);
+}
+
+// Records a lock just taken. When another thread recorded the same key in the
+// meantime, this holder is counted in that entry and the spare descriptor is
+// closed, or given to the entry when it has none.
+void record(const QString& key, const Held& held)
+{
+    const std::lock_guard guard(registryMutex());
+    const auto [it, added] = registry().try_emplace(key, held);
+    if (added)
+        return;
+    Held& present = it->second;
+    if (present.fd < 0)
+        present = Held{held.fd, held.device, held.inode, present.count};
+    else if (held.fd >= 0)
+        ::close(held.fd);
+    ++present.count;
 }
 
 } // namespace
@@ -237,8 +254,7 @@
             m_held.clear();
             return;
         }
-        const std::lock_guard guard(registryMutex());
-        registry()[target] = *held;
+        record(target, *held);
         m_held << target;
     }
 }
